Commands from front ends wait in line behind the questions the daemon asks for itself: the start-up look at the players, the mode check after a silence, the time code request. When players are absent, a user's command can sit through several time-outs before it is sent. A command from a front end should go ahead of any such question still waiting, and ahead of its second try. Front ends' commands keep their order among themselves. Since the daemon's questions may now wait longer, one whose reason has gone when its turn comes should leave the queue unsent.

Everything that goes to the bus passes through submit(), which ends in queue_.push_back(). The queue therefore runs strictly in the order of the calls, whoever made them. start() fills it first: when settings_.probe is set, it calls probe_player() for each player, the first probe goes to the bus at once and the others wait. Front ends are started after the core is set up, so their first commands land behind those probes.

The cost shows when players are missing. Take the default settings, a time-out of 1000 ms and two tries, with only player 1 connected and a front end that submits play for player 1 right after start. Under the present lines the order is mode for player 1, mode for player 2 twice, mode for player 3 twice, then play. Apart from the frames themselves, play waits through four time-outs, about 4000 ms, for answers that its user never asked for.

With the new lines the same input gives mode for player 1, then play, then the remaining probes. The only question that can still hold play up is the one already under way, because a frame on the line cannot be taken back. If player 1 is the absent one and the command is play for player 2, the wait drops from two failed tries for player 1 to a single failed try of 1000 ms.

That second example needs more than a better place in the queue. try_failed() puts the front command back to Pending::queued and calls next_command(), so a retry always goes out immediately. For a background question I rotate it behind the front-end commands and ahead of the other background ones before next_command() runs. Its tries count stays with it, so it still gives up after the same number of tries. A front end's own command keeps its immediate retry.

The queue needs to know which kind a command is. Request and Pending have no field for this, and both live in headers, Request in the one that front ends build against, so I prefer to keep the distinction inside this file. The daemon's own calls already pass a completion, so I give those completions a named type, Background, and recognise it with std::function's target(). A front end cannot pass that type by accident, because it is in the unnamed namespace.

I considered a second queue for background commands. It would need a new member, and both next_command() and the count that queued() reports would have to consider two containers. One deque with a simple order does the job: the front command, then front-end commands, then background ones. Insertion looks for the first background entry behind the front, and a background command goes to the end.

Inserting into the middle of a deque invalidates references to its elements, which push_back() does not. This matters because listeners and completions may call submit() at any time. The time-out callbacks probably hold an id and not a reference, which is what this needs, but I still want to check each place that keeps a Pending reference across a callback. In try_failed() the reference p must not be used after the rotation, and the new lines do not use it there.

A question that waits longer can lose its point. Under the present lines, timecode_on queued for a playing player is sent even if the player stops before its turn. So Background also carries a wanted function, and next_command() checks it just before sending. When it returns false, the entry leaves the queue without a frame, and its own follow-up is not called. Only entries in the queued phase are looked at, so a question under way is never dropped.

For the time code the condition is that the player still plays and its time code is not known to be on. Suppose a front end has play on the line and stop waiting behind it. The reply to play triggers the time code request, which now goes behind stop, and once the player reports that it has stopped the request is dropped. The mark in timecode_asked_ is cleared when changed() sees the player out of play, so the next play asks again.

For the silence check I remember last_heard when the timer fires and want the mode question only while that value is unchanged. Any new reply proves that the player is there, so the question is no longer needed. Dropping it should lose no later check, since every reply sets a new timer. The condition also applies between tries: if the player sends an unrelated reply during the first try and the mode answer does not come, there is no second try.

The disc query after the first mode answer needs a more careful condition. It is submitted when disc_info() returns null, but a playing reply may well create an entry that holds only one track's length. If I dropped the query as soon as any entry existed, the number of tracks could stay unknown. So the query remains wanted until the slot is known to be empty or its track count is known. The mode probe itself is always wanted, because its answer is what leads to the disc query.

Front ends see two differences. Their commands can be sent before background questions that were queued earlier, and the number from queued() can fall when an outdated question leaves. The contract that a completion is called exactly once still holds for them, since only Background completions can be dropped. When the loop is stopping, next_command() returns before it looks at any entry, so nothing is dropped as outdated on that path.

There is a trade-off: a front end that never lets the queue run out of its own commands keeps background questions waiting for as long as it does so. I accept this. Such traffic mostly makes players reply, and that is what the silence check is after, while a starting probe only delays what the model learns. An ageing rule would bring back part of the wait I want to remove.

Tests should pin down the order on the bus: with probes waiting, two front-end commands go out next, in the order submitted, and the probes follow. Another should let a probe's first try time out with a front-end command waiting, and expect that command before the second try. Further cases are a time code request dropped after a stop, a mode question dropped after a reply, and a disc query that survives a reply with only a track length. With no front-end commands, the probes must still run as they do now, both tries in a row.

@@ -3,6 +3,8 @@
  * submit() queues a command, next_command() hands the front one to the bus thread, and
  * take_bus_events() brings back both sent and heard frames. Each goes through heard(), which feeds
  * the model first, then the listeners, and lets answer_frame() judge frames that are not our own.
+ * The commands the daemon asks for itself are background commands: they wait behind those of the
+ * front ends, and one that is outdated when its turn comes is dropped unsent.
  * A command ends in complete(), which starts the next one. Timers carry the time-outs, retries and
  * silence checks. start() must succeed before run(), since the watches need its epoll descriptor.
  */
@@ -19,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "lptbusd/text.h"
 #include "platform/host/host.h"
 #include "vocab/command.h"
@@ -40,6 +44,47 @@
     fprintf(stderr, "%s: %s\n", host::program_name(), text);
 }
 
+// The completion of a background command: one the daemon asks for itself to keep the model fresh,
+// and that no front end waits for. The queue tells the two kinds of command apart by this type, so
+// a completion that a front end gives to submit() is never taken for a background one.
+struct Background {
+    // Asked each time the command is about to be sent. When it returns false, the command leaves
+    // the queue unsent and `then` is not called. Empty: the command is always wanted.
+    std::function<bool()> wanted;
+    // Called with the result, as any completion is. Empty: nothing follows.
+    std::function<void(const Result &)> then;
+
+    void operator()(const Result &result) const {
+        if (then) then(result);
+    }
+};
+
+bool is_background(const std::function<void(const Result &)> &done) {
+    return done.target<Background>() != nullptr;
+}
+
+// A background command whose reason has gone since it was queued. A front end's command never is.
+bool is_outdated(const std::function<void(const Result &)> &done) {
+    const Background *background = done.target<Background>();
+    return background && background->wanted && !background->wanted();
+}
+
+// The place of the first background command behind the front one, or the end. The front command is
+// skipped, as it may be under way and nothing may pass it then. `queue` must not be empty.
+template <typename Queue>
+typename Queue::iterator first_background(Queue &queue) {
+    return std::find_if(queue.begin() + 1, queue.end(),
+                        [](const typename Queue::value_type &p) { return is_background(p.done); });
+}
+
+Request request_to(int player, const char *word, const std::vector<int> &params = {}) {
+    Request request;
+    request.player = player;
+    request.word = word;
+    request.params = params;
+    return request;
+}
+
 }  // namespace
 
 Daemon::Daemon(const Settings &settings) : settings_(settings) {}
@@ -87,8 +132,9 @@
         // past it.
         armed_ = INT64_MAX;
     });
-    // The first probe goes to the bus at once and the others wait in the queue. Their answers are
-    // taken once run() is going.
+    // The first probe goes to the bus at once and the others wait in the queue, where commands of
+    // the front ends go ahead of them: a player that is absent costs a time-out for each try, and
+    // no user should have to wait for all of those. The answers are taken once run() is going.
     if (settings_.probe)
         for (int p = 1; p <= state::players; ++p) probe_player(p);
     return true;
@@ -275,10 +321,13 @@
     if (p.play != state::Play::playing) timecode_asked_[player] = false;
     else if (p.timecode != state::Known::yes && !timecode_asked_[player] && !stopping_) {
         timecode_asked_[player] = true;
-        Request tc;
-        tc.player = player;
-        tc.word = "timecode_on";
-        submit(tc, [](const Result &) {});
+        // By the time its turn comes the player may have left play, and then the next play asks
+        // again, or an earlier request may have turned the time code on.
+        auto wanted = [this, player] {
+            const state::Player &now = model_.player(player);
+            return now.play == state::Play::playing && now.timecode != state::Known::yes;
+        };
+        submit(request_to(player, "timecode_on"), Background{wanted, nullptr});
     }
     auto change_listeners = change_listeners_;
     for (auto &l : change_listeners) l.second(player, changes);
@@ -302,32 +351,38 @@
     if (settings_.recheck_ms <= 0) return;
     recheck_[player] = timer(monotonic_ms() + settings_.recheck_ms, [this, player] {
         recheck_[player] = 0;
-        Request r;
-        r.player = player;
-        r.word = "mode";
-        submit(r, [](const Result &) {});
+        // Any reply heard while the question waits ends the silence it was meant for, and that
+        // reply has already set the next recheck.
+        int64_t heard_at = model_.player(player).last_heard;
+        auto wanted = [this, player, heard_at] {
+            return model_.player(player).last_heard == heard_at;
+        };
+        submit(request_to(player, "mode"), Background{wanted, nullptr});
     });
 }
 
 // At start: which players answer, and what each is doing. A playing
 // player gets its time code turned on, so its position stays live.
 void Daemon::probe_player(int player) {
-    Request mode;
-    mode.player = player;
-    mode.word = "mode";
-    submit(mode, [this, player](const Result &r) {
+    auto look_at_disc = [this, player](const Result &r) {
         if (!r.answered) return;
         const state::Player &p = model_.player(player);
         // heard() has updated the model before this runs, so p.disc is the disc from the answer
         // just received. The disc is queried if the model holds no information on it yet.
         if (p.disc > 0 && !p.disc_info(p.disc)) {
-            Request q;
-            q.player = player;
-            q.word = "query_disc";
-            q.params = {p.disc};
-            submit(q, [](const Result &) {});
-        }
-    });
+            int disc = p.disc;
+            // A `playing` reply heard meanwhile may tell one track's length and no more. The query
+            // is outdated only once the slot is known to be empty or its tracks are counted.
+            auto wanted = [this, player, disc] {
+                const state::Disc *known = model_.player(player).disc_info(disc);
+                return !known || (known->slot != state::Disc::empty && known->tracks == 0);
+            };
+            submit(request_to(player, "query_disc", {disc}), Background{wanted, nullptr});
+        }
+    };
+    // Always wanted, even if a front end has asked the mode meanwhile: the look at the disc hangs
+    // on this answer.
+    submit(request_to(player, "mode"), Background{nullptr, look_at_disc});
 }
 
 // ---- The queue ----
@@ -379,15 +434,27 @@
         timer(0, [shared] { shared->done(shared->result); });
         return id;
     }
-    queue_.push_back(std::move(p));
-    // Starts the command if the queue was empty. Otherwise complete() starts it when its turn
-    // comes.
+    // The queue holds the front command, then those of the front ends, then the background ones,
+    // each kind in the order submitted. So a front end's command goes before the first background
+    // command that still waits, and a background command goes to the end. The insertion may move
+    // the other entries: no reference into the queue may be held across submit().
+    auto place = queue_.end();
+    if (!queue_.empty() && !is_background(p.done)) place = first_background(queue_);
+    queue_.insert(place, std::move(p));
+    // Starts the command if the queue was empty. Otherwise complete() or try_failed() starts it
+    // when its turn comes.
     if (queue_.size() == 1) next_command();
     return id;
 }
 
 void Daemon::next_command() {
-    if (queue_.empty() || stopping_) return;
+    if (stopping_) return;
+    // Background commands may have waited long, so each is asked here whether it still has a
+    // reason. This holds for a second try too. One that is under way is left alone, whatever has
+    // been heard since it was sent.
+    while (!queue_.empty() && queue_.front().phase == Pending::queued && is_outdated(queue_.front().done))
+        queue_.pop_front();
+    if (queue_.empty()) return;
     Pending &p = queue_.front();
     // The front command may already be on the line or waiting, and must not be sent twice for one
     // try.
@@ -444,6 +511,11 @@
     // again (1 < 2) and the second gives up.
     if (p.result.tries < settings_.tries) {
         p.phase = Pending::queued;
+        // A background command lets the waiting commands of the front ends go before its next try.
+        // It stays ahead of the other background commands, so with no front end waiting it is sent
+        // again at once. `p` may name another command after this.
+        if (is_background(p.done))
+            std::rotate(queue_.begin(), queue_.begin() + 1, first_background(queue_));
         next_command();
         return;
     }
